MdUtilsRegisterCodecComponent accepts only component ids, while the component search takes a key made of a codec type and a subtype. A program that knows which file type it handles must therefore still look up the matching id, and one that wants all decoders must name each of them.

Let registration also accept such a key, with subtype 0xFFFF meaning every component of that type built here. Components registered earlier should not stand in the way: report MRC_ALREADY_EXISTS only if nothing new was registered. If registration fails partway, none of that call's components should stay registered. Registration by id and search results must not change.

MdUtilsRegisterCodecComponent walks kComponents, compares each row's id with its argument, and passes the first equal row to KOMG_RegisterEx. Any other value falls out of the loop and gets MRC_UNSUPPORTED. The rows already carry a type and a subtype, but these fields are only forwarded to the manager and never used to choose a row.

The other side of the component manager works differently. MdUtilsFindCodecComponents takes a key, masks it with MCODEC_TYPE_MASK and MCODEC_SUBTYPE_MASK, and compares both parts with each registered record. The decoder creators and the encoder code build that key from a codec type and GetCodecSubType(fileType). A program can therefore ask for a JPEG decoder by file type, but it has to register that decoder under a separate id constant.

I want registration to understand the same key. The function's signature can stay, because an id and a key are both uint32_t and do not collide. The component ids declared for this library start with the byte 0x81, whereas the two codec types are 0x01000000 and 0x02000000. I still test for an exact id first, so a known id takes the same path as today and never reaches the key code.

Take MCODEC_TYPE_DECODER | MCODEC_SUBTYPE_JPEG, which is 0x01000002. Under the present lines no row has that id, so the result is MRC_UNSUPPORTED, which is 3, and nothing is registered. Under the new lines splitKey gives type 0x01000000 and subtype 2. The JPEG decoder row matches both, so on a fresh manager that has memory to spare it is registered under MCODEC_ID_JPEG_DECODER and the call returns MRC_OK.

For a whole group I use MCODEC_SUBTYPE_ANY, so 0x0100FFFF asks for every decoder row in the table. Subtype 0 would be shorter to write, but it is a dangerous choice: GetCodecSubType returns 0 for a file type without a codec. A caller that combines that 0 with MCODEC_TYPE_DECODER would then silently register all decoders instead of learning that the format is unsupported. With 0xFFFF as the wildcard, a key with subtype 0 matches no row and still returns MRC_UNSUPPORTED.

The wildcard sits on opposite sides in the two operations, and that needs care. In the search, 0xFFFF belongs to the registered record and means that the component serves any subtype. In registration it belongs to the key and means that the caller wants any row of the type. For this reason I share only splitKey between them and keep the two comparisons apart. If the search also treated a key subtype of 0xFFFF as a wildcard, it would return records that it rejects today.

The split itself should exist once. The search currently does it inline into two locals, and a second copy in the registration code could drift from it. Moving it into splitKey leaves the search with the same masks and the same comparison, so its matches are unchanged. The bits between the two masks are ignored by the search today, and registration by key ignores them as well.

A key can select several rows, so the results of the individual registrations have to be combined. KOMG_RegisterEx returns 5, MRC_ALREADY_EXISTS, for an id that is already registered. Stopping there would be awkward: a program that has registered MCODEC_ID_JPEG_DECODER by id and then asks for all decoders would never get the remaining ones. I pass over such rows and return MRC_OK if at least one row was newly registered. If all selected rows were registered before, the call returns MRC_ALREADY_EXISTS, which agrees with what a repeated registration by id gives.

Any other failure, such as running out of memory, ends the call with that result. I could leave the rows registered so far in place, and a retry would then pass over them. But the caller would hold an error code and a manager with an unknown part of the group in it, and a later search could find that part. So registerByKey remembers the ids it has registered and removes them through KOMG_CMgrUnregister before it returns the error. Ids registered before the call are not in that list, so they stay.

KOMG_CMgrUnregister belongs to the manager's internal operations, which do not check for a null manager. That is safe here, because KOMG_RegisterEx rejects a null manager with 2 on the first selected row. The list of newly registered ids is still empty at that point, so the unregister loop does not run. The list has as many elements as kComponents has rows, so it cannot overflow even if a key selects the whole table, and it grows with the table.

Some comments have to follow. The one above kComponents says that an id without a row gets MRC_UNSUPPORTED, and it should now cover a key that selects no row too. The description at the top of the file should mention both ways to register. The search needs a remark that 0xFFFF in its own key is no wildcard, because a reader coming from the registration code would probably assume that it is.

Tests should register by 0x01000002 and then find MCODEC_ID_JPEG_DECODER through the search with the same key, and a second identical call should return 5. Another case registers that id first, then uses 0x0100FFFF and checks for MRC_OK, provided the table holds a further decoder, which the declared MBitmap factory suggests. Subtype 0 and MCODEC_ID_EXT_DECODER should both still give 3. For the partial failure, a manager on a small memory pool with MMemFailPoolAllocation could probably make a later registration fail, but how many allocations each registration makes still has to be checked.

@@ -1,5 +1,5 @@
 // Component search, priority sort, the decoder creation loop and the
-// registration records of the components built here.
+// registration, by id or by type and subtype, of the components built here.
 #include "codec/mcodec.h"
 
 #include "codec/mcodecint.h"
@@ -33,7 +33,8 @@
   uint32_t priority;
   KOMG_PFNCREATE create;
 };
-// What MdUtilsRegisterCodecComponent can register; an id without a row here gets MRC_UNSUPPORTED.
+// What MdUtilsRegisterCodecComponent can register. An id without a row here gets MRC_UNSUPPORTED,
+// and so does a key of type and subtype that selects no row.
 constexpr RegRow kComponents[] = {
     {MCODEC_ID_JPEG_DECODER, MCODEC_TYPE_DECODER, MCODEC_SUBTYPE_JPEG, MCODEC_PRIORITY_DEFAULT,
      MDecoder_OZQ2Create},
@@ -68,6 +69,54 @@
   // The cast relies on base being the first member of the longer table.
   const MCODEC_EXT_COMPONENT_OPS* ext = (const MCODEC_EXT_COMPONENT_OPS*)c->ops;
   return ext->InitEx(c, input, fileName, fileType);
+}
+
+// A component key taken apart: 0x01000002 is the decoder type 0x01000000 and subtype 2. The bits
+// between the two masks are ignored.
+struct CodecKey {
+  uint32_t type;
+  uint32_t subtype;
+};
+
+CodecKey splitKey(uint32_t key) {
+  return {key & MCODEC_TYPE_MASK, key & MCODEC_SUBTYPE_MASK};
+}
+
+// MCODEC_SUBTYPE_ANY in a registration key selects all rows of the type. Subtype 0, which
+// GetCodecSubType gives for a file type without a codec, selects none, as no row has it.
+bool rowWanted(const RegRow& r, const CodecKey& want) {
+  return r.type == want.type &&
+         (want.subtype == MCODEC_SUBTYPE_ANY || r.subtype == want.subtype);
+}
+
+MRESULT registerRow(KOMG_HMGR mgr, const RegRow& r) {
+  return KOMG_RegisterEx(mgr, r.id, r.type, r.subtype, r.priority, r.create);
+}
+
+// Registers the rows that the key selects, or none of them when one fails.
+MRESULT registerByKey(KOMG_HMGR mgr, const CodecKey& want) {
+  // Ids registered by this call; those that were there before it are not listed.
+  uint32_t added[sizeof(kComponents) / sizeof(kComponents[0])];
+  int32_t n = 0;
+  // Stays when no row is selected.
+  MRESULT result = MRC_UNSUPPORTED;
+  for (const RegRow& r : kComponents) {
+    if (!rowWanted(r, want)) continue;
+    MRESULT rc = registerRow(mgr, r);
+    if (rc == MRC_ALREADY_EXISTS) {
+      // Reported only while nothing new was registered.
+      if (n == 0) result = rc;
+      continue;
+    }
+    if (rc) {
+      // A null manager fails on the first selected row, with nothing to take back.
+      while (n > 0) KOMG_CMgrUnregister(mgr, added[--n]);
+      return rc;
+    }
+    added[n++] = r.id;
+    result = MRC_OK;
+  }
+  return result;
 }
 
 }  // namespace
@@ -121,14 +170,15 @@
   MHandle cursor = nullptr;
   MRESULT rc = KOMG_EnumComponentStart(mgr, &cursor);
   if (rc) return rc;
-  // A key of 0x01000002 splits into the decoder type 0x01000000 and subtype 2.
-  uint32_t type = key & MCODEC_TYPE_MASK, sub = key & MCODEC_SUBTYPE_MASK;
+  // Unlike in a registration key, MCODEC_SUBTYPE_ANY is no wildcard in this key: it matches only
+  // the records registered with it.
+  const CodecKey want = splitKey(key);
   int32_t n = 0;
   // n moves only on a match, so the next record overwrites one that did not fit. The walk ends at
   // ten matches, before any sorting.
   while (n < kMaxFound && KOMG_EnumComponentNext(mgr, cursor, &found[n]) == MRC_OK) {
-    if (found[n].type == type &&
-        (found[n].subtype == MCODEC_SUBTYPE_ANY || found[n].subtype == sub))
+    if (found[n].type == want.type &&
+        (found[n].subtype == MCODEC_SUBTYPE_ANY || found[n].subtype == want.subtype))
       ++n;
   }
   // Closed before the empty result returns, so each started enumeration is ended.
@@ -180,6 +230,8 @@
 
 MRESULT MdUtilsRegisterCodecComponent(KOMG_HMGR mgr, uint32_t id) {
   for (const RegRow& r : kComponents)
-    if (r.id == id) return KOMG_RegisterEx(mgr, r.id, r.type, r.subtype, r.priority, r.create);
-  return MRC_UNSUPPORTED;
-}
+    if (r.id == id) return registerRow(mgr, r);
+  // Not an id of this library, so it is read as a key. Component ids start with 0x81 and the codec
+  // types are 0x01 and 0x02 in that byte, so an unknown component id selects no row.
+  return registerByKey(mgr, splitKey(id));
+}
